The number writer tests repeat the same checking steps in several places, and the copies have drifted apart. In the fixed-decimals table, a failing write_fixed check does not say which value and decimals it was for. The largest and smallest doubles are checked only through format_real and format_fixed, so write_real and write_fixed are untested where the text is longest. Please remove the repetition, have those extremes checked through the write_ functions too, and make every table failure name its inputs. All existing cases and expected texts must stay.

Three tests share one technique. Each starts a Bytes buffer with a single 'x', calls a write_ function on it, and compares the whole buffer with "x" plus the expected text. The leading byte matters, because it distinguishes appending from overwriting. At present only the integer test explains this, while the two table loops repeat the technique without a word about it.

The copies are no longer equal. In the loop over reals, both checks stream c.value into the failure message. In the loop over fixed decimals, the format_fixed check streams the value and the decimals, but the write_fixed check streams nothing. If write_fixed goes wrong for one row, the report shows two strings and leaves the reader to search the table for the row.

That search can be ambiguous. The text "0.00" belongs both to NaN with 2 decimals and to infinity in the negative direction with 2 decimals, and "2.12" differs from "-2.12" only by the sign. A message that names the value and the decimals settles the question at once, so it should accompany both checks and not just the first.

The second gap is in the extremes. The largest double, its negative, denorm_min and the negative of the smallest normal double are passed to format_real alone. The longest fixed text, for the negative of the largest double with 20 decimals, is passed to format_fixed alone. These are the inputs where a length or buffer mistake in an appending function would be most likely to show, and the appending functions never receive them.

The cause is the same in both cases: checking a number properly takes several statements, so it is tempting to write only some of them. If a full check is a single call, the short form and the thorough form become the same thing. I therefore want one function per number form that states the whole expectation, built on one function that owns the buffer technique.

The shared piece is expect_appends, which takes a callable and the expected text. It has to be a callable because write_integer and write_real take a value and a buffer, while write_fixed also takes the decimals. A plain function pointer parameter would not fit all three. A small template accepts a lambda that captures whatever arguments the call needs, and it avoids bringing in std::function for something this local.

On top of it sit expect_real and expect_fixed. Each compares the result of the format_ function with the text and then hands the write_ call to expect_appends. The integer test calls expect_appends directly, since writer.hpp declares no string-returning counterpart to write_integer. The explanation of the 'x' moves to expect_appends, where it applies to every user.

For the messages I use SCOPED_TRACE with the inputs, because expect_appends does not know the value it is checking. The trace is attached to any failure raised while the function is running, including the one inside expect_appends. The alternative is to pass a description string down, which adds a parameter that the integer test has no use for. Inside namespace ostrivel the name testing means ostrivel::testing, so the gtest Message class has to be written as ::testing::Message.

There is one cost. A failure now reports a line inside expect_real, expect_fixed or expect_appends instead of a line in the test. For the tables nothing is lost, because the loop line never identified the row either. For the four extremes of format_real, the trace prints values such as 1.7976931348623157e+308 and 4.9406564584124654e-324, which are distinct from one another, and the gtest report still names the test.

Take the row with value 2.675, 2 decimals and text "2.67". Today the second check compares the buffer with "x2.67" and, on a mismatch, prints only the two strings. With expect_fixed the comparison is the same, "x2.67" against the buffer, but a mismatch also carries "value 2.6749999999999998, decimals 2", since a gtest Message prints a double with 17 significant digits. For a row that passes, the outcome is identical in both versions.

The digit counter in the bit-pattern sweep is the other awkward piece. It is a lambda defined inside the loop body, it places the whole count in a conditional expression, and it does iterator arithmetic with a nested lambda. It depends on nothing in the loop, so it can be a named function, significant_digits, that returns early for a text without a non-zero digit. It then cuts out the span between the outer non-zero digits and subtracts the points in it. Since it and the existing mantissa both use std::string_view, I include that header directly.

The counts have to stay exactly the same. For "0.00120" the first non-zero digit is at index 4 and the last at index 5. The lambda counts the two characters between them, and the new function takes a span of length 2 with no point, so both give 2. For "2.5" the lambda skips the point and gives 2, and the new function gives 3 minus 1. For 1e23 written in full, both see only the leading 1 and give 1, so padded zeros still do not count.

The additional checks should hold without any change to the writers. The header documents write_real and format_real under one contract, and likewise write_fixed and format_fixed, and the table rows already expect equal text from each pair. For the largest double, write_real must therefore append "17976931348623157" and 292 zeros after the 'x'. For the fixed extreme I keep the length check of 1 + 309 + 1 + 20 characters, and then require write_fixed to append exactly the text that format_fixed returned, which avoids spelling out 331 characters.

I leave the tables themselves alone, along with their comments and their separate Case structs. The two structs differ by the decimals field, and merging them would put a meaningless number in every row of the real table. Value-parameterised gtest cases would also name each row, but they would move the tables away from the comments that explain them. The opening comment of the file says that each table case goes through both functions, so it needs to mention the extreme reals as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the number writers against exact expected text: integers across the whole int64 range,
  * reals in shortest fixed notation, and a fixed count of decimals with ties rounded to even, the
- * count clamped and the minus sign kept. Each table case goes through both the string-returning
- * format_ function and the Bytes-appending write_ function. A sweep over raw bit patterns checks
- * that real text reads back to the same double and has no more significant digits than the
- * shortest scientific form. Non-finite inputs are expected to come out as zero text throughout.
+ * count clamped and the minus sign kept. Each table case and each extreme real goes through both
+ * the string-returning format_ function and the Bytes-appending write_ function. A sweep over raw
+ * bit patterns checks that real text reads back to the same double and has no more significant
+ * digits than the shortest scientific form. Non-finite inputs are expected to come out as zero
+ * text throughout.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ostrivel/writer.hpp"
 #include "testing/testing.hpp"
@@ -26,15 +28,44 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs `append` on a buffer that already holds an 'x' and expects `text` right after it. The
+// buffer starts non-empty, so the check proves that a write_ function appends after existing
+// bytes rather than replacing them.
+template <typename Append>
+void expect_appends(Append append, const std::string& text) {
+    Bytes out = {'x'};
+    append(out);
+    EXPECT_EQ(testing::to_string(out), "x" + text);
+}
+
+// Expects `text` from both functions that give a real its shortest form.
+void expect_real(double value, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    EXPECT_EQ(format_real(value), text);
+    expect_appends([&](Bytes& out) { write_real(value, out); }, text);
+}
+
+// Expects `text` from both functions that give a number a fixed count of decimals.
+void expect_fixed(double value, int decimals, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "value " << value << ", decimals " << decimals);
+    EXPECT_EQ(format_fixed(value, decimals), text);
+    expect_appends([&](Bytes& out) { write_fixed(value, decimals, out); }, text);
+}
+
+// Counts digits from the first to the last non-zero digit, skipping the point. For 0.00120 it
+// counts 1 and 2, giving 2, so the zeros padded onto 1e23 don't count.
+size_t significant_digits(std::string_view text) {
+    const size_t first = text.find_first_of("123456789");
+    if (first == text.npos) return 0;
+    const std::string_view span = text.substr(first, text.find_last_of("123456789") + 1 - first);
+    return span.size() - size_t(std::count(span.begin(), span.end(), '.'));
+}
+
 // The int64 extremes are the longest results; the minimum takes 20 characters, including its sign.
 TEST(NumberText, Integers) {
     for (int64_t v : {int64_t(0), int64_t(7), int64_t(-42), std::numeric_limits<int64_t>::min(),
                       std::numeric_limits<int64_t>::max()}) {
-        // The buffer starts non-empty, so the check proves that write_integer appends after
-        // existing bytes rather than replacing them.
-        Bytes out = {'x'};
-        write_integer(v, out);
-        EXPECT_EQ(testing::to_string(out), "x" + std::to_string(v));
+        expect_appends([&](Bytes& out) { write_integer(v, out); }, std::to_string(v));
     }
 }
 
@@ -75,23 +106,18 @@
         {kInf, "0"},
         {-kInf, "0"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_real(c.value), c.text) << c.value;
-        Bytes out = {'x'};
-        write_real(c.value, out);
-        EXPECT_EQ(testing::to_string(out), std::string("x") + c.text) << c.value;
-    }
+    for (const auto& c : cases) expect_real(c.value, c.text);
     // The extremes are written in full, never with an exponent.
-    std::string max = format_real(std::numeric_limits<double>::max());
     // The largest double has 17 shortest digits and exponent 308, so real_text writes those digits
     // and then 308 + 1 - 17 = 292 zeros.
-    EXPECT_EQ(max, "17976931348623157" + std::string(292, '0'));
-    EXPECT_EQ(format_real(-std::numeric_limits<double>::max()), "-" + max);
+    const std::string max = "17976931348623157" + std::string(292, '0');
+    expect_real(std::numeric_limits<double>::max(), max);
+    expect_real(-std::numeric_limits<double>::max(), "-" + max);
     // The shortest digit of denorm_min is a single 5 at the 324th decimal, so 323 zeros follow the
     // point before it.
-    EXPECT_EQ(format_real(std::numeric_limits<double>::denorm_min()), "0." + std::string(323, '0') + "5");
-    EXPECT_EQ(format_real(-std::numeric_limits<double>::min()),
-              "-0." + std::string(307, '0') + "22250738585072014");
+    expect_real(std::numeric_limits<double>::denorm_min(), "0." + std::string(323, '0') + "5");
+    expect_real(-std::numeric_limits<double>::min(),
+                "-0." + std::string(307, '0') + "22250738585072014");
 }
 
 // Doubles spread over every exponent read back exactly from their text, which has no exponent
@@ -120,14 +146,7 @@
         auto s = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
         // The text before 'e' in the shortest scientific form supplies the reference digit count.
         const std::string_view mantissa(sci, size_t(std::find(sci, s.ptr, 'e') - sci));
-        // Counts digits from the first to the last non-zero digit, skipping the point. For 0.00120
-        // it counts 1 and 2, giving 2, so the zeros padded onto 1e23 don't count.
-        const auto significant = [](std::string_view t) {
-            const size_t first = t.find_first_of("123456789"), last = t.find_last_of("123456789");
-            return first == t.npos ? 0 : std::count_if(t.begin() + first, t.begin() + last + 1,
-                                                        [](char c) { return c != '.'; });
-        };
-        ASSERT_EQ(significant(text), significant(mantissa)) << text;
+        ASSERT_EQ(significant_digits(text), significant_digits(mantissa)) << text;
     }
 }
 
@@ -162,16 +181,14 @@
         {0.1, 25, "0.10000000000000000555"},  // decimals are capped at 20
         {1.5, -3, "2"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(format_fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
-        Bytes out = {'x'};
-        write_fixed(c.value, c.decimals, out);
-        EXPECT_EQ(testing::to_string(out), std::string("x") + c.text);
-    }
+    for (const auto& c : cases) expect_fixed(c.value, c.decimals, c.text);
     // The most negative finite value with 20 decimals fills the fixed buffer exactly: 1 sign, 309
     // digits, 1 point and 20 decimals, so nothing can have been cut off.
-    std::string max = format_fixed(-std::numeric_limits<double>::max(), 20);
-    EXPECT_EQ(max.size(), 1u + 309 + 1 + 20);
+    const double lowest = -std::numeric_limits<double>::max();
+    const std::string longest = format_fixed(lowest, 20);
+    EXPECT_EQ(longest.size(), 1u + 309 + 1 + 20);
+    // write_fixed must append that same text in full.
+    expect_appends([&](Bytes& out) { write_fixed(lowest, 20, out); }, longest);
 }
 
 }  // namespace
